A desktop's own start-up settings can switch a login autostart entry off without deleting the file: they set Hidden to true, or X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled to false. AutostartEntryProgram ignores those three keys and still returns the program path, so the rest of the program is told that Corvantis starts at login when the desktop will skip it. Reading back an entry that one of these keys switches off should give nullopt, as if no program were registered. Entries without such a setting must read back as before, and the text we write must not change.

AutostartEntryProgram fetches the string stored under X-Corvantis-Program in the Desktop Entry group and returns it whenever it exists. The only question it asks at that point is whether the key is there. That is enough to tell our entries from those of other programs, but it says nothing about whether the desktop will act on the entry.

The two differ because the file in the autostart folder is not ours alone. A desktop's start-up settings can turn an entry off by setting a boolean key in it and leaving everything else in place, our own key included. Hidden=true is the Desktop Entry way of saying that the file counts as deleted, while X-GNOME-Autostart-enabled=false and X-MATE-Autostart-enabled=false are the flags of two particular desktops. In all three cases the path survives, so the present code reports a registration that has no effect.

This matters because the Linux settings store returns the result of AutostartEntryProgram directly. Whatever displays the start-up setting there probably treats a path as "on" and nullopt as "off", so a user who has switched the program off in the desktop's settings would see it as still on. Returning nullopt for a switched-off entry fits the existing std::optional result and needs no new handling in the store.

I considered reporting "present but disabled" as a separate outcome. That would need a new declaration in the header and a decision in every caller, and the useful answer for a start-up setting is simply whether the program will be started. Another option is to have the settings store look for the keys itself, but this code already has the parsed key file in hand, and the store should not need to know the entry's format.

The three keys do not share a polarity: Hidden switches the entry off when it is true, the other two when they are false. I therefore want a small table, kOffSwitches, that pairs each key with the value that means off, and one loop over it in IsSwitchedOff. Three hand-written conditions would work too, but it is easy to get one of the negations wrong, and a table keeps the key names beside their meaning.

The trap is in g_key_file_get_boolean, which returns FALSE both for a stored false and for a failure such as a missing key. If I compared its plain result with false, every entry we write today would look switched off, because none of them contains X-GNOME-Autostart-enabled. BooleanValue therefore passes a GError pointer and returns nullopt when an error is set. Comparing that optional with the table's value gives false for nullopt, so a missing key never counts as off. The GError has to be freed, and a deleter in the same form as KeyFileDeleter takes care of that.

Take an entry with X-Corvantis-Program=/opt/corvantis/corvantis and Hidden=true. The present code returns /opt/corvantis/corvantis; the new code finds that Hidden equals its off value and returns nullopt. With Hidden=false and X-GNOME-Autostart-enabled=true in place of Hidden=true, both versions return the path, because neither value matches its off value and the MATE key is missing. If X-GNOME-Autostart-enabled=false is then set, the new code returns nullopt, whatever Hidden says.

Values that are not booleans need a decision. GLib accepts true and false in lower case, plus 1 and 0, so X-GNOME-Autostart-enabled=0 counts as off, while Hidden=maybe produces an error. I treat such a value like a missing key and return the path, which is what happens today. Guessing at a malformed value could hide a registration that the desktop still honours. The check comes after the one for the program key, so an entry from another program still gives nullopt for the same reason as before.

On the writing side, AutostartEntryText starts from a fixed set of keys, and none of the three belongs to it. Its output therefore stays the same, and it has a useful consequence: when the user turns the setting on again in our program and the store writes a fresh text over the file, the off key disappears and the entry works again. That is easy to break by accident, for example by someone deciding to keep keys found in an old file, so I want a comment there that states it. The description at the top should also mention that reading now looks at more than the stored path.

Tests should take the text from AutostartEntryText, append one key line to it, and check the result of AutostartEntryProgram. Appending works if the Desktop Entry group is the last one in the text, which holds because it is the only group written. The cases worth pinning down are each key with its off value, each key with the opposite value, the 0 and 1 spellings, and a value that is no boolean. The existing round trip, where a freshly written entry gives back its program, guards against mistaking a missing key for false.

@@ -2,7 +2,9 @@
  * Builds and reads back the text of a login autostart entry, using GLib's key file functions for
  * the format. AutostartEntryText stores the program path twice, quoted for the Exec line and plain
  * under a separate key, and AutostartEntryProgram reads only the plain one, so the Exec quoting
- * never has to be undone. Nothing here touches the disk; callers get a file name and the bytes.
+ * never has to be undone. Reading also looks at the keys with which a desktop switches an entry
+ * off, and such an entry gives no program, since nothing would be started at login.
+ * Nothing here touches the disk; callers get a file name and the bytes.
  */
 #include "common/autostart_entry.h"
 
@@ -16,15 +18,54 @@
 constexpr char kGroup[] = "Desktop Entry";
 constexpr char kProgramKey[] = "X-Corvantis-Program";
 
+// A boolean key with which a desktop's start-up settings switch an entry off, and the value that
+// does so.
+struct OffSwitch {
+  const char* key;
+  bool offValue;
+};
+
+// Hidden is the Desktop Entry way to say that the file counts as deleted. The other two are flags
+// of single desktops. All of them leave the rest of the entry, our own key included, in place.
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+    {"X-MATE-Autostart-enabled", false},
+};
+
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The value of a boolean key. A missing key and a value that is no boolean both give nullopt.
+std::optional<bool> BooleanValue(GKeyFile* file, const char* key) {
+  GError* rawError = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, kGroup, key, &rawError);
+  // GLib returns FALSE on failure as well, so only the error tells a stored false from no value.
+  const ErrorPtr error(rawError);
+  if (error) return std::nullopt;
+  return value != FALSE;
+}
+
+// Whether the desktop skips this entry at login because one of its keys says so.
+bool IsSwitchedOff(GKeyFile* file) {
+  for (const OffSwitch& offSwitch : kOffSwitches) {
+    // A nullopt equals neither true nor false, so a missing key never switches an entry off.
+    if (BooleanValue(file, offSwitch.key) == offSwitch.offValue) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
                         QuoteExecArgument(programPath).toUtf8().constData());
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
   g_key_file_set_string(file.get(), kGroup, kProgramKey, programPath.toUtf8().constData());
+  // None of the kOffSwitches keys is written, so storing this text over an entry that the desktop
+  // switched off turns it on again.
   gsize length = 0;
   const GText data(g_key_file_to_data(file.get(), &length, nullptr));
   // Copies the bytes, as GLib's buffer is freed on return.
@@ -88,6 +131,9 @@
   const GText program(g_key_file_get_string(file.get(), kGroup, kProgramKey, nullptr));
   // A valid key file without this group or key ends here, so other programs' entries give nullopt.
   if (!program) return std::nullopt;
+  // The entry is ours, but the user has turned it off in the desktop's settings: the path is still
+  // in the file, yet the program does not start at login.
+  if (IsSwitchedOff(file.get())) return std::nullopt;
   return QString::fromUtf8(program.get());
 }
 
